The AVX2 forward transform costs the same whatever the picture holds. When all eight blocks of a call are flat, as in plain backgrounds and margins, it still runs both passes and quantises all 64 positions. When a run of 16 zigzag positions quantises to zero in all eight blocks, it still transposes those zeros, and it rereads the stored output to build the non-zero masks. Make both cases cheaper, since they are common in screenshots and scans. Coefficients and masks must stay bit for bit what they are today, for every input and quality.

`jpeg_fdct_avx2` takes a strip of eight adjacent 8 x 8 blocks and goes directly into the row pass, with no look at what the samples contain. After the column pass it quantises every row of `x`, reorders the results through `jpeg_zigzag`, transposes them, stores them, and then reads the stored coefficients again to build the masks. None of this depends on the data, so a blank strip takes the same path as a strip full of texture.

Two kinds of result are known before the work that produces them is finished. In a flat block only the DC coefficient can be non-zero. At ordinary qualities the later zigzag positions are also often zero in all eight blocks at once, so the kernel ends up transposing vectors that contain only zeros. Each case can be recognised with a few vector instructions, and in each the remaining output can be written directly.

For the flat case I want a test that costs almost nothing when it fails. `flat_strip` takes the first row, spreads the first sample of each block over that block's eight columns with a byte shuffle, and compares every row with that pattern. Row 0 is compared as well, because the pattern only matches it when each block's first row is constant. Textured content normally fails on row 0, so it usually pays two loads, two shuffles, one comparison of 64 bytes and a branch.

The test accepts eight blocks with eight different values, because the pattern is built per block. It does not try to handle a strip where only some blocks are flat. The kernel works on eight blocks in parallel lanes, so leaving out one block would save nothing in the transform, and splitting the strip would need a second code path. All or nothing fits this layout.

The DC value of a flat block follows from the scaling that the header documents: the transform's output is 8 times the coefficient. A flat block of sample s has the level-shifted value s - 128 and a DC coefficient of 8 * (s - 128), so the transform's output is 64 * (s - 128). That ranges from -8192 to 8128 and fits an `i16` easily. The passes should reach exactly this number, since their DC terms are probably plain sums and shifts, but I want a test to confirm it for all 256 sample values.

I do not want a second formula for quantising that DC. The existing sequence of `_mm256_abs_epi16`, addition of the correction, two high multiplies and `_mm256_sign_epi16` moves unchanged into `quantise`, and both paths call it. The flat path puts the eight DC values in the low lanes and leaves the high lanes at zero. `q->pairs[0]` holds position 0 in its low lanes and position 4 in its high lanes, and `_mm256_sign_epi16` forces a zero input to a zero result, so the unused lanes are harmless.

Take a strip where every sample is 200 and a table whose first value is 16, so the divisor is 8 * 16 = 128. Today both passes run, all 64 positions are quantised and four rounds of transposes follow, to give a DC of 36 in each block and a mask of 1. In the new code `flat_strip` returns true, the DC input is 64 * 72 = 4608, `quantise` turns it into 36, and each block gets 36, 63 zeros and the mask 1. With every sample at 128 the input is 0, so the block is entirely zero and the mask must be 0, which is why the mask comes from the quantised DC and is not a constant 1.

Now change one sample of that strip to 201. `flat_strip` returns false and the full transform runs. The changed sample moves each coefficient of its block by at most a quarter of a unit or so, which should round to zero for any AC divisor, while the DC stays at 36. Today all four zigzag rounds transpose, although three of them carry only zeros. In the new code those three rounds find nothing set and just store zeros, while the first round is transposed because it holds the DC.

The check for an empty round sits in the loop that gathers `v`. Each loaded vector is also ORed into `any`, and `_mm256_testz_si256` then tells whether any of the 16 positions is set in any block. If none is, eight zero vectors go to the places the transposed ones would have taken. The stores themselves have to stay, because `out` belongs to the caller and may still hold coefficients from earlier use.

Once a round can be skipped, its mask bits should come from the same round. At present a separate loop at the end reloads all 64 coefficients of each block and compares them with zero, even when the preceding loop could have known that they were zero. I build the masks while the transposed vectors are still in registers. `masks[b]` starts at 0, each round that holds something adds its 16 bits, and an empty round adds none.

The order of those bits needs care. `v[b]` holds positions 8g to 8g + 7 in its low half and the next eight in its high half. Packing the two halves of the comparison with the 128-bit `_mm_packs_epi16` yields 16 bytes already in position order, so no cross-half permute is needed. `_mm_movemask_epi8` marks the zero coefficients, so the bits are inverted, cut to 16 and shifted by 8 * g, which is 0, 16, 32 or 48. The inversion happens in `u32` before the widening to `u64`, so nothing leaks into the higher bits.

This has a price for dense content. Packing per 16 coefficients uses more packs and movemasks than the present loop, which handles 32 at a time, and the flatness test and the ORs come on top. In exchange the reloads and the permutes disappear. I considered keeping the 32-coefficient grouping, but then a skip would need both of its rounds empty or extra bookkeeping, and the code would be harder to follow for a small gain.

I also considered testing for zeros earlier, for example after the row pass to leave out whole columns. That would only help when a frequency vanishes in all eight blocks before quantisation, which real images rarely offer outside the flat case. After quantisation zeros are far more frequent, so that is the better place for the second shortcut. The signature and the data read stay as they are: `flat_strip` touches only the 64 columns and 8 rows that the transform itself needs.

The tests already call `jpeg_fdct_avx2` with a `stride`, a divisor table and a mask array, so new cases fit there. They should compare with the scalar kernel for flat strips of every sample value at several qualities, for eight different flat blocks side by side, and for a flat strip with a single sample changed at each of the 512 places, which would expose a hole in the flatness test. `out` and `masks` should be filled with junk first, so that a missing zero store or mask reset shows. A strip with energy only in high frequencies would check that a late round is kept when an earlier one is skipped.

@@ -5,7 +5,9 @@
 // in the column pass, coefficient positions n and n + 4 in the quantiser.
 // Unpacks and packs work within each half, so the transposes are the SSE2
 // ones run twice at once; a cross-half permute regroups the row pass's
-// output for the column pass. Results equal the scalar twin's bit for bit.
+// output for the column pass. A strip of eight flat blocks skips the
+// transform, and 16 zigzag positions that are zero in all eight blocks skip
+// the transpose. Results equal the scalar twin's bit for bit.
 #include "codec/jpeg/encode.h"
 #include "codec/jpeg/transpose_avx2.h"
 
@@ -53,6 +55,11 @@
 }
 
 // ---- Forward DCT and quantisation ------------------------------------------------------
+// Two shortcuts make quiet content cheap without changing a result:
+// - when each of the eight blocks holds a single sample value, only the DC
+//   coefficients can be non-zero, and they follow from the samples directly;
+// - after quantisation, a run of 16 zigzag positions that is zero in all
+//   eight blocks is stored as zeros without a transpose or a mask test.
 
 
 static QB_FORCE_INLINE __m256i pair(i32 a, i32 b) {
@@ -110,12 +117,60 @@
     x[3] = rotate2<SHIFT>(tmp5, tmp6, pair(-20995, 25172 - 20995), z3, z4, kz_a);
 }
 
+// Quantises 16 transform outputs with one entry of JpegQuantDivisors::pairs
+// (k: reciprocals, then corrections, then scales, 16 lanes each): |x|, the
+// reciprocal multiply, then x's sign back (a zero stays zero).
+static QB_FORCE_INLINE __m256i quantise(__m256i x, const u16* k) {
+    __m256i m = _mm256_abs_epi16(x);
+    m = _mm256_mulhi_epu16(_mm256_add_epi16(m, _mm256_load_si256((const __m256i*)(k + 16))),
+                           _mm256_load_si256((const __m256i*)k));
+    m = _mm256_mulhi_epu16(m, _mm256_load_si256((const __m256i*)(k + 32)));
+    return _mm256_sign_epi16(m, x);
+}
+
 static QB_FORCE_INLINE __m256i load2(const void* lo, const void* hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)lo)),
                                    _mm_loadu_si128((const __m128i*)hi), 1);
 }
 
+// True when each of the strip's eight blocks holds a single sample value
+// (the blocks may differ). Detailed content usually fails on the first row.
+static QB_FORCE_INLINE bool flat_strip(const u8* samples, u64 stride) {
+    // Each block's first sample, repeated over the block's eight columns.
+    const __m256i first = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+    __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i*)samples), first);
+    __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i*)(samples + 32)), first);
+    for (u32 r = 0; r < 8; r++) {
+        const u8* row = samples + r * stride;
+        __m256i da = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)row), a);
+        __m256i db = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(row + 32)), b);
+        __m256i d = _mm256_or_si256(da, db);
+        if (!_mm256_testz_si256(d, d)) return false;
+    }
+    return true;
+}
+
+// The output for a flat strip. The transform of a flat block is 64 times
+// its level-shifted sample at DC and zero elsewhere.
+static QB_FORCE_INLINE void flat_coefficients(const u8* samples, const JpegQuantDivisors* q, i16* out, u64* masks) {
+    // pairs[0] holds position 0 in its low lanes; the high lanes stay zero.
+    alignas(32) i16 dc[16] = {};
+    for (u32 b = 0; b < 8; b++) dc[b] = (i16)(64 * ((i32)samples[8 * b] - 128));
+    _mm256_store_si256((__m256i*)dc, quantise(_mm256_load_si256((const __m256i*)dc), q->pairs[0][0]));
+    const __m256i zero = _mm256_setzero_si256();
+    for (u32 b = 0; b < 8; b++) {
+        i16* block = out + 64 * b;
+        for (u32 i = 0; i < 4; i++) _mm256_storeu_si256((__m256i*)(block + 16 * i), zero);
+        block[0] = dc[b];
+        masks[b] = dc[b] != 0 ? 1 : 0;
+    }
+}
+
 void jpeg_fdct_avx2(const u8* samples, u64 stride, const JpegQuantDivisors* q, i16* out, u64* masks) {
+    if (flat_strip(samples, stride)) {
+        flat_coefficients(samples, q, out, masks);
+        return;
+    }
     // Row pass: r1[r][u] holds frequency u of rows r (low half) and r + 4.
     __m256i r1[4][8];
     const __m256i bias = _mm256_set1_epi8((char)0x80);
@@ -140,38 +195,34 @@
         }
         fdct_pass<2>(x);
         for (u32 v = 0; v < 8; v++) {
-            // |x|, the reciprocal multiply, then x's sign back (a zero stays zero).
-            const u16* k = q->pairs[4 * v + u][0];
-            __m256i m = _mm256_abs_epi16(x[v]);
-            m = _mm256_mulhi_epu16(_mm256_add_epi16(m, _mm256_load_si256((const __m256i*)(k + 16))),
-                                   _mm256_load_si256((const __m256i*)k));
-            m = _mm256_mulhi_epu16(m, _mm256_load_si256((const __m256i*)(k + 32)));
-            m = _mm256_sign_epi16(m, x[v]);
+            __m256i m = quantise(x[v], q->pairs[4 * v + u][0]);
             c[8 * v + u] = _mm256_castsi256_si128(m);
             c[8 * v + u + 4] = _mm256_extracti128_si256(m, 1);
         }
     }
     // Zigzag groups g and g + 1 in the two halves, transposed to one vector
-    // of 16 coefficients a block.
+    // of 16 coefficients a block, which also gives 16 bits of its mask.
+    const __m256i zero = _mm256_setzero_si256();
+    for (u32 b = 0; b < 8; b++) masks[b] = 0;
     for (u32 g = 0; g < 8; g += 2) {
         __m256i v[8];
-        for (u32 i = 0; i < 8; i++) v[i] = load2(&c[jpeg_zigzag[8 * g + i]], &c[jpeg_zigzag[8 * g + 8 + i]]);
+        __m256i any = zero;
+        for (u32 i = 0; i < 8; i++) {
+            v[i] = load2(&c[jpeg_zigzag[8 * g + i]], &c[jpeg_zigzag[8 * g + 8 + i]]);
+            any = _mm256_or_si256(any, v[i]);
+        }
+        if (_mm256_testz_si256(any, any)) {
+            // Zero in all eight blocks: the mask bits stay clear.
+            for (u32 b = 0; b < 8; b++) _mm256_storeu_si256((__m256i*)(out + 64 * b + 8 * g), zero);
+            continue;
+        }
         transpose8x2(v);
         for (u32 b = 0; b < 8; b++) {
             // Halves hold positions 8g..8g+7 and 8g+8..8g+15: contiguous.
             _mm256_storeu_si256((__m256i*)(out + 64 * b + 8 * g), v[b]);
-        }
-    }
-    const __m256i zero = _mm256_setzero_si256();
-    for (u32 b = 0; b < 8; b++) {
-        const __m256i* z = (const __m256i*)(out + 64 * b);
-        u64 zeros = 0;
-        for (u32 i = 0; i < 2; i++) {
-            __m256i e0 = _mm256_cmpeq_epi16(_mm256_loadu_si256(z + 2 * i), zero);
-            __m256i e1 = _mm256_cmpeq_epi16(_mm256_loadu_si256(z + 2 * i + 1), zero);
-            __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(e0, e1), 0xD8);
-            zeros |= (u64)(u32)_mm256_movemask_epi8(packed) << (32 * i);
-        }
-        masks[b] = ~zeros;
-    }
-}
+            __m256i e = _mm256_cmpeq_epi16(v[b], zero);
+            __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1));
+            masks[b] |= (u64)(~(u32)_mm_movemask_epi8(packed) & 0xFFFF) << (8 * g);
+        }
+    }
+}
